The mission counting tests lay out their day with no progress at all, so the missions that need several events (2, 5 and 8) never get completed there. Nothing checks that a mission already completed when the service starts stays silent, that a battle ended a second time counts once, or that counting pauses while the service is stopped and resumes from the saved day.

Please cover those situations. Also check that the missions hear a battle's end after earlier listeners once the service has been stopped and run again. The existing checks must keep their expectations.

MissionCounting runs one event against a day of missions 1, 2, 4, 5 and 8 and compares both the announcements and the saved progress. The day comes from a fixed LayOutDay({{1}, {2}, {4}, {5}, {8}}), and SavedMission defaults current to 0, so every parameterised case starts from an untouched day. That is enough to show which event feeds which mission, but it hides everything that depends on earlier progress.

The clearest gap is completion. Mission 5 needs three wins, yet the BattleWon case takes it only from 0 to 1, and mission 8 reaches 2 when two chests are opened. The one completion in the battle cases is "4 completed", for a mission with a target of 1. If a multi-step mission failed to announce its last step, this suite would not notice.

I give CountCase a saved progress per mission, placed last with a default of five zeros. The existing cases are aggregate initialisers that stop at currents, so they pick up the zeros and keep their exact meaning and expectations. The alternative is to repeat the event inside the lambda until the mission completes, but a level plays one battle that ends once, so three wins would need three battles. Starting from saved progress is shorter, and it also exercises what a player who returns to a half-done day gets.

Take a won battle on a day saved as {0, 1, 1, 2, 0}. The present fixed layout cannot express that start: it always begins at zeros, where a win gives "2 changed 1", "4 changed 1", "4 completed", "5 changed 1" and currents {0, 1, 1, 1, 0}. With the saved values applied, mission 2 goes from 1 to 2 and completes, and mission 5 goes from 2 to 3 and completes. Mission 4 says nothing and stays at 1, which leaves {0, 2, 1, 3, 0}.

Mission 4's silence follows from the service's contract: Run starts the listeners of the missions that are not completed. A launch with mission 1 saved at 1 isolates the same rule, and its transcript is empty. I do not add a case where a mission completes during a run and then receives another event, because the contract I rely on speaks about the moment Run is called and does not settle that situation.

Mission 8 gets its own last step. With 2 saved, opening a Ruby chest must give "8 changed 3" followed by "8 completed", and the saved value becomes 3. The expected order, change first and completion second, is the one the BattleWon case already pins for mission 4.

A battle that is ended twice is worth a case as well. LevelController documents that the winner is announced once per battle, and Victory and Defeat both end the running battle. I call Defeat and then Victory, because that order is the more telling one: if the second call got through, mission 2 would reach 2 and missions 4 and 5 would both count a win. The expected result is just "2 changed 1" and {0, 1, 0, 0, 0}, the same as a plain loss.

Stopping the service needs more than one phase, so it does not fit the table of single events, and I write it as a test of its own. The day starts with one chest counted. After Run and Stop, a launch and a chest must leave the saved values at {0, 0, 0, 0, 1}. After a second Run, one more chest must give exactly "8 changed 2". That single line proves two things: the missed chest is not made up for, and the restarted listener is subscribed once, not twice.

In that test the transcript subscribes to the models after the second Run. The models are probably rebuilt when the service loads the day, so a subscription made earlier might refer to models that no longer count. The saved progress covers the stopped phase without depending on that detail.

The listener order has the same kind of hole. MissionsAmongBattleListeners has a bool newDay, so it can tell only between an unchanged day and a new one. A stop followed by a run also subscribes the missions' listeners anew, and since an Event calls its handlers in subscription order, the rating subscribed in between now comes first. The expected list is {"rating", "2 changed 1"}, whereas the SameDay case keeps {"2 changed 1", "rating"}. Two booleans would allow a combination no case means, so an enum with three values replaces the flag, and the test's name and comment now mention the second run as well. The day is laid out to end in two seconds and the restart does not advance the clock, so no new day falls due in that case.

Both parameterised fixtures repeat the same destructor that resets the service, and both tests build the same one-hero battle. The separate stop test needs that reset too, so I move the reset and the battle set-up into a common base fixture. Its destructor still runs before LevelFixture's, so the service is reset while the battle scene's fixture is alive, as it is now.

The counting checks compare whole transcripts and whole progress lists, so an extra announcement fails there as surely as a missing one. The progress values are small whole numbers held as floats, so exact equality is safe. The comment at the top has to change too, because it describes a day followed by one event and says nothing of earlier progress or of stopping the service.

@@ -1,5 +1,6 @@
 // What each game event counts, in a real battle scene: a day of the game's pool missions 1 (launch x1),
-// 2 (play x2), 4 (win x1), 5 (win x3) and 8 (chest x3), then one event, and what every mission heard.
+// 2 (play x2), 4 (win x1), 5 (win x3) and 8 (chest x3), untouched or with saved progress, then the event, and
+// what every mission heard. Also what a stop and a second run of the service do to the counting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,24 +24,35 @@
     bool battle;
     std::vector<std::string> transcript;
     std::vector<float> currents;
+    std::vector<float> saved = {0, 0, 0, 0, 0};  // the progress of each mission when the service runs
 };
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
-class MissionCounting : public battletest::LevelFixture, public ::testing::WithParamInterface<CountCase> {
+void LayOutCountedDay(const std::vector<float>& saved) {
+    LayOutDay({{1, saved.at(0)}, {2, saved.at(1)}, {4, saved.at(2)}, {5, saved.at(3)}, {8, saved.at(4)}});
+}
+
+// The battle scene with the missions service, which is reset after each test.
+class MissionsInBattle : public battletest::LevelFixture {
 protected:
-    ~MissionCounting() override { economy::DailyMissionsHandler::Reset(); }
+    ~MissionsInBattle() override { economy::DailyMissionsHandler::Reset(); }
+
+    // A battle of one hero a side.
+    void SetUpDuel() {
+        auto& hero = MakeHero<data::HeroesCardsConfig::Dionl>();
+        SetUpBattle({Hero(hero)}, {Hero(hero)});
+    }
 };
+
+class MissionCounting : public MissionsInBattle, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(MissionCounting, EachEventAddsOneToTheMissionsThatCountIt) {
     const CountCase& c = GetParam();
-    LayOutDay({{1}, {2}, {4}, {5}, {8}});
+    LayOutCountedDay(c.saved);
     economy::DailyMissionsHandler::Run();
     MissionsTranscript transcript;
     transcript.ListenToModels();
-    if (c.battle) {
-        auto& hero = MakeHero<data::HeroesCardsConfig::Dionl>();
-        SetUpBattle({Hero(hero)}, {Hero(hero)});
-    }
+    if (c.battle) SetUpDuel();
 
     c.event(level);
 
@@ -64,32 +76,46 @@
         CountCase{"BattleWon", [](battle::LevelController* level) { level->Victory(); }, true,
                   {"2 changed 1", "4 changed 1", "4 completed", "5 changed 1"}, {0, 1, 1, 1, 0}},
         CountCase{"BattleLost", [](battle::LevelController* level) { level->Defeat(); }, true, {"2 changed 1"},
-                  {0, 1, 0, 0, 0}}),
+                  {0, 1, 0, 0, 0}},
+        CountCase{"BattleEndedTwice",
+                  [](battle::LevelController* level) {
+                      level->Defeat();
+                      level->Victory();
+                  },
+                  true, {"2 changed 1"}, {0, 1, 0, 0, 0}},
+        CountCase{"LaunchAlreadyCompleted", [](battle::LevelController*) { framework::GameLaunch::RaiseLaunchGame(); },
+                  false, {}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+        CountCase{"LastChest", [](battle::LevelController*) { economy::ChestsSystem::OpenChest(data::Chests::Ruby); },
+                  false, {"8 changed 3", "8 completed"}, {0, 0, 0, 0, 3}, {0, 0, 0, 0, 2}},
+        CountCase{"LastWinWithOneWinCompleted", [](battle::LevelController* level) { level->Victory(); }, true,
+                  {"2 changed 2", "2 completed", "5 changed 3", "5 completed"}, {0, 2, 1, 3, 0}, {0, 1, 1, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+enum class Between { Nothing, NewDay, SecondRun };  // what comes between the rating's subscription and the battle
 
 struct OrderCase {
     const char* name;
-    bool newDay;
+    Between between;
     std::vector<std::string> transcript;
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-class MissionsAmongBattleListeners : public battletest::LevelFixture,
-                                     public ::testing::WithParamInterface<OrderCase> {
-protected:
-    ~MissionsAmongBattleListeners() override { economy::DailyMissionsHandler::Reset(); }
-};
+class MissionsAmongBattleListeners : public MissionsInBattle, public ::testing::WithParamInterface<OrderCase> {};
 
 // The missions' battle listeners hear a battle's end before the listeners that subscribed after the
-// service ran, until a new day: its listeners subscribe anew, after them.
-TEST_P(MissionsAmongBattleListeners, ANewDayPutsTheMissionsAfterTheListenersBeforeIt) {
+// service ran, until a new day or a second run: the missions' listeners subscribe anew, after them.
+TEST_P(MissionsAmongBattleListeners, ANewDayOrASecondRunPutsTheMissionsAfterTheListenersBeforeIt) {
     const OrderCase& c = GetParam();
     LayOutDay({{2}}, 2.0 / 3600);
     economy::DailyMissionsHandler::Run();
     MissionsTranscript transcript;
     engine::ScopedSubscription rating(
         battle::LevelController::OnFinishBattle().Subscribe([&transcript](data::Teams) { transcript.Add("rating"); }));
-    if (c.newDay) {
+    if (c.between == Between::SecondRun) {
+        economy::DailyMissionsHandler::Stop();
+        economy::DailyMissionsHandler::Run();
+    }
+    if (c.between == Between::NewDay) {
         fwtest::ScriptedRandom random;
         random.Ints({1, 0, 1, 0, 3, 4, 7});  // missions 2, 1, 4, 5 and 8
         serverClock->Advance(framework::TimeSpan::FromSeconds(3));
@@ -99,8 +125,7 @@
         ASSERT_EQ(SavedIds(), (std::vector<int>{2, 1, 4, 5, 8}));
     }
     transcript.ListenToModels();
-    auto& hero = MakeHero<data::HeroesCardsConfig::Dionl>();
-    SetUpBattle({Hero(hero)}, {Hero(hero)});
+    SetUpDuel();
 
     level->Victory();
 
@@ -111,9 +136,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissionsAmongBattleListeners,
-                         ::testing::Values(OrderCase{"SameDay", false, {"2 changed 1", "rating"}},
-                                           OrderCase{"AfterANewDay", true, {"rating", "2 changed 1"}}),
+                         ::testing::Values(OrderCase{"SameDay", Between::Nothing, {"2 changed 1", "rating"}},
+                                           OrderCase{"AfterANewDay", Between::NewDay, {"rating", "2 changed 1"}},
+                                           OrderCase{"AfterASecondRun", Between::SecondRun, {"rating", "2 changed 1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MissionsInBattle, AStoppedServiceCountsNothingAndASecondRunCountsOnFromTheSavedDay) {
+    LayOutCountedDay({0, 0, 0, 0, 1});
+    economy::DailyMissionsHandler::Run();
+    economy::DailyMissionsHandler::Stop();
+
+    framework::GameLaunch::RaiseLaunchGame();
+    economy::ChestsSystem::OpenChest(data::Chests::Ruby);
+    EXPECT_EQ(SavedCurrents(), (std::vector<float>{0, 0, 0, 0, 1}));
+
+    economy::DailyMissionsHandler::Run();
+    MissionsTranscript transcript;
+    transcript.ListenToModels();
+    economy::ChestsSystem::OpenChest(data::Chests::Ruby);
+    EXPECT_EQ(transcript.lines, (std::vector<std::string>{"8 changed 2"}));
+    EXPECT_EQ(SavedCurrents(), (std::vector<float>{0, 0, 0, 0, 2}));
+}
 
 }  // namespace
 }  // namespace economytest
